When another program changes the store while a session is open, the session can lose track of that change. A setting that Save keeps from the other program is never shown afterwards, because the next TakeOver reports nothing new. The same happens to a setting changed while ReadSettings is still reading. A job that TakeOver must leave alone, because it is active, running or in conflict, is later looked up by outdated contents, so it can be mistaken for another job once it moves. Such changes should still reach the session, and these jobs should be found again at their new place.

The base of each merge has two duties here. It says what the session already knows, so that anything different in the store counts as changed by others, and for jobs it also says how to find the job again. In three places the present code lets one of these duties go wrong, and the effect is the same each time: a change made by another program is in the store, but the session no longer notices it or no longer connects it with the right job.

The clearest case is the settings half of Save. After a successful transaction, settingsStored_ becomes mergedSettings, which includes values that came from the other program. The settings object that the caller holds is const in Save and still shows the old values. TakeOverSettings begins by returning false when theirs equals settingsStored_, so it stops exactly when the store holds a value that the session has never shown.

Take a suffix setting that is "cnv" in the session and in the base, while another program writes "abc". The session has not touched it, so the merge keeps "abc", and today settingsStored_ holds "abc" after Save. If nothing else in the key changes, the next TakeOver compares "abc" with "abc", returns false, and the session goes on showing "cnv". With the new base, "cnv" should remain as the known value, the comparison fails, the merge finds the session's value unchanged against settingsLoaded_, and "abc" is taken into settings.

The job half of Save already solves this problem: it computes origin.known with KnownAfter, so that what came from the others is not treated as shown. I use the same function for the settings, with EachByItself as the grouping because that is how the settings are merged. Dropping the early return in TakeOverSettings would also let "abc" through, but it would leave a base that claims knowledge the session does not have, and every TakeOver would rebuild the settings even when nothing is new. With a correct base, the early return is right as it stands and only needs a comment saying why.

ReadSettings has a narrower form of the same fault. It calls LoadSettings first and reads the key for settingsStored_ second. If another program writes "abc" between the two reads, the settings hold "cnv" and the base holds "abc", and TakeOverSettings again sees no difference. Reading the base first turns this around: the base may then be older than the settings, which is harmless. The store differs from the base, TakeOverSettings merges, and the result equals what the session already shows, so it returns false and moves the base on. An unreadable key still gives an empty base.

For jobs, the weak spot is the chain of branches in TakeOverJobs. The origin gets a new number and new stored values when the store's version equals origin.known, or when TakeOverJob succeeds. An active or running job that others have changed matches no branch, and a conflict makes TakeOverJob return false before it assigns the origin. In both situations number and stored remain at what the session saw earlier, although JobOrigin describes stored as what the store held last, by which the job is found again.

Suppose the active job is "Mix" at place 3, and another program renames it to "Final". TakeOver rightly leaves the job alone, but origin.stored still says "Mix". If the other program then deletes the job at place 1, "Final" moves to place 2. PlacesOf looks for the old contents, then probably for the title "Mix", and then falls back to number 3. It can therefore pick a different job or none, and in the latter case "Final" is appended as a further job. Under the new lines, the first TakeOver records place 3 and the contents of "Final", so the second one can match those contents at place 2.

I therefore set origin.number and origin.stored whenever a place was found, before deciding whether anything can be taken over. origin.known and origin.loaded do not move at that point, because they are the base that TakeOverJob merges against. Moving known as well would make the other program's version look already shown, and a later merge would miss the conflict. When the store's version equals origin.known, the outcome is what it is today, since stored receives the same values either way.

MergeJobs is the one thing outside these lines that I still have to check. It should use known as the base of its merge and stored only to locate the job. That is probably so, because Save already leaves the two different whenever it merges in another program's change. Origins of jobs that the session removed still only mark their places as known, so nothing changes for them.

A test should save over a foreign setting and then expect TakeOver to return true and show the value, with a further TakeOver returning false. A second test should change and rename the active job from outside, call TakeOver, remove an earlier job from the store, call TakeOver again, and expect no extra job in the session. A third should check that a conflicting job still ends up in both versions when TakeOver runs before Save.

@@ -1,6 +1,9 @@
 /*
- * Keeps, for the settings and for each job by its id, what the store held when last seen and what
+ * Keeps, for the settings and for each job by its id, what the session knows of the store and what
  * the session would have written then, as the base of the three-way merges in Save and TakeOver.
+ * What others changed and the session does not show yet stays out of that base, so that a later
+ * TakeOver still finds it. Where a job lies in the store, and what the store holds there, is kept
+ * apart from the base and follows the store at every TakeOver that finds the job.
  * ReadJobs holds the raw job values until Adopt ties them to job ids, so Adopt must follow
  * ReadJobs. Save moves the base only when its transaction succeeded.
  */
@@ -33,9 +36,11 @@
 }  // namespace
 
 Settings SessionStore::ReadSettings(const Registry& registry) {
-  Settings settings = LoadSettings(registry, ground_);
+  // The base is read before the settings: what others write between the two reads then differs from
+  // the base, and the next TakeOver looks at it. The other way round it would pass as known.
   // An unreadable key gives an empty base, so the store's values then count as changed by others.
   settingsStored_ = ReadKey(registry, SettingsKey()).value_or(RegistryValues{});
+  Settings settings = LoadSettings(registry, ground_);
   // The loaded base comes from the settings as built and written back out, so only later edits in
   // the session count as its own.
   settingsLoaded_ = ValuesOf(settings);
@@ -102,7 +107,9 @@
   });
   // On failure the bases stay as they were, so a later Save merges against the same ones.
   if (Failed(saved)) return saved;
-  settingsStored_ = mergedSettings;
+  // A setting that the merge took from the others is not shown by the session yet: its base stays
+  // at what the session knew, so the next TakeOver sees it as changed by others.
+  settingsStored_ = KnownAfter(settingsStored_, ourSettings, mergedSettings, EachByItself);
   settingsLoaded_ = ourSettings;
   std::erase_if(origins_, [&](const auto& origin) { return !jobs.Find(origin.first); });
   // Store jobs kept only as the others' version carry no session index and get no origin; each
@@ -128,6 +135,8 @@
 }
 
 bool SessionStore::TakeOverSettings(const RegistryValues& theirs, Settings& settings) {
+  // The base leaves out what Save merged in from others, so equal values mean that nothing is left
+  // to show.
   if (theirs == settingsStored_) return false;
   const RegistryValues ours = ValuesOf(settings);
   const MergedValues merged = MergeValues({settingsStored_, settingsLoaded_, ours, theirs}, EachByItself);
@@ -144,7 +153,9 @@
   JobOrigin& origin = origins_[job.Id()];
   const RegistryValues ours = ValuesOfJob(job, around_.modules);
   const MergedValues merged = MergeValues({origin.known, origin.loaded, ours, theirs}, JobValueGroup);
-  if (IsConflict(merged, place == 0)) return false;  // both are kept when the session is saved
+  // In a conflict known and loaded stay as they are, so that both versions are kept when the session
+  // is saved.
+  if (IsConflict(merged, place == 0)) return false;
   const Job taken = JobFromValues(merged.values, place, around_);
   // On success the store's version becomes the base, its loaded part again round-tripped through a
   // job.
@@ -174,16 +185,19 @@
     if (places[i]) known[*places[i]] = true;
     if (i >= ids.size()) continue;
     const std::size_t number = *jobs.Find(ids[i]);
-    // Active or running jobs are never overwritten; they only follow a new place when others left
-    // them unchanged.
+    // Active or running jobs are never overwritten, but their origins follow the store as well.
     const bool free = number != jobs.ActiveNumber() && jobs[number].State() == RunState::Idle;
     JobOrigin& origin = origins_.at(ids[i]);
-    if (places[i] && theirs[*places[i]] == origin.known) {
-      origin.number = *places[i];
-      origin.stored = origin.known;
-    } else if (places[i] && free) {
-      changed = TakeOverJob(*places[i], theirs[*places[i]], jobs[number]) || changed;
-    } else if (!places[i] && free && number > 0 &&
+    if (places[i]) {
+      const std::size_t place = *places[i];
+      // The job is found again by number and stored, so both follow the store even when its changes
+      // cannot be taken over now. known stays behind then: the changes still count as the others'.
+      origin.number = place;
+      origin.stored = theirs[place];
+      if (free && theirs[place] != origin.known) {
+        changed = TakeOverJob(place, theirs[place], jobs[number]) || changed;
+      }
+    } else if (free && number > 0 &&
                ValuesOfJob(jobs[number], around_.modules) == origin.loaded) {
       jobs.Drop(number);
       origins_.erase(ids[i]);
